The checks of `Igamma` at integer shapes lean on a reference value that loses its digits when γ(n, x) is small against (n−1)!. Those pairs are silently skipped, so the argument 1e-6 is listed but checks nothing at any shape. Some pairs that are kept also depend on `long double` being wider than `double`. The reference should be trustworthy at every listed pair, with its own accuracy checked, and no pair should be skipped. The half-integer test should also cover 1e-6 and confirm that no notice is sent. Existing checks must stay as strict as they are.

The integer-shape test compares `Igamma` with `LowerGammaInteger`, which computes (n−1)!·(1 − e^(−x)·Σ_{k<n} x^k/k!). For small x the subtracted product is very close to 1, so the difference keeps only a few correct digits, or none. The formula is right, but its evaluation is bad exactly where γ(n, x) is small.

The test knows about this and works around it with a `continue` whenever `expected` is below 1e-5·`std::tgamma(n)`. The workaround avoids a false failure, but it also hides how much is left unchecked. The list of arguments starts with 1e-6, and a reader would take that as proof that tiny arguments are covered.

They are not. Take the best case, n = 1 and x = 1e-6. The value is about 9.999995e-7 and the threshold is 1e-5, so the pair is skipped. For larger n the ratio γ(n, x)/(n−1)! is smaller still, roughly x^n/n!, so the pairs with n = 2, 3, 7 and 15 are skipped too. The pairs (7, 0.3), (15, 0.3) and (15, 1.0) also fall below the threshold. In total, eight of the thirty pairs check nothing.

There is a second weakness in the pairs that are kept. At n = 7 and x = 1.0 the ratio is about 8.3e-5, so the pair passes the threshold and is held to a relative tolerance of 1e-13. With a 64-bit significand the rounding error of the subtraction is harmless there. Some platforms give `long double` the same 53 bits as `double`, and on those an error of about 1e-16 in the subtraction becomes about 1e-12 of the result. The reference could then fail a correct `Igamma`.

The cure is to stop subtracting where the difference is small. Since e^x minus its first n terms is the rest of the series, γ(n, x) also equals e^(−x)·x^n/n·(1 + x/(n+1) + x²/((n+1)(n+2)) + …). Every term is positive, so nothing cancels, and the factorial drops out because (n−1)!/n! is 1/n.

I use this series for x < n and keep the closed form for x ≥ n. The boundary is a natural one. Below it each factor x/k is less than 1 from the first step, so the terms shrink at once. At or above it the part subtracted from 1 is below one half, because the median of the gamma distribution with shape n lies below n. At most about one bit is lost there.

I could use the series for all x and delete the closed form, since the series is accurate everywhere. I prefer to keep both. `Igamma` probably sums a similar series itself, and a reference that does the same thing in the same way is a weaker witness. For larger x the finite sum is a different computation and needs only n terms, so the independent check stays where it already works well.

Lowering the threshold of the `continue` is no answer either. It would admit pairs whose reference is mostly rounding noise, and it would make the test depend even more on the width of `long double`. Widening the tolerance would weaken checks that are sound today.

With a good reference the `continue` can go, but the tolerance needs some thought. A purely relative 1e-13 at (15, 1e-6), where the value itself is about 1e-90·(1/15), would demand something of `Igamma` that no present check asks for, and I do not know how its stopping rule treats such tiny values. So I take 1e-13 of the larger of `expected` and 1e-5·`std::tgamma(n)`. Pairs above the old threshold keep exactly the tolerance they have now, and pairs below it get a fixed 1e-18·(n−1)!.

That floor is still sharp for several of the new pairs. At (1, 1e-6) the reference becomes 9.999995000001667e-7 and the allowance is 1e-18, which is about 1e-12 of the value. At (7, 0.3) the ratio is about 3.3e-8, so the allowance is about 3e-11 of the value. For (2, 1e-6) and (15, 1.0) it comes to a few millionths. At (3, 1e-6), (7, 1e-6), (15, 1e-6) and (15, 0.3) the value lies below the allowance, so those pairs only confirm that the result is negligible next to (n−1)!. That is weaker, and the comment should say so, but it still catches a wild result.

A reference with two branches deserves a check of its own, because a slip in it would be blamed on `Igamma`. For n = 1 the value is 1 − e^(−x), which `std::expm1` gives without cancellation. For higher shapes the recurrence n·γ(n, x) = γ(n+1, x) + x^n·e^(−x) has only positive parts, so it can be compared with a relative tolerance at every argument. At n = 12 and x = 12 the left side uses the closed form and the right side the series, so the check also crosses the boundary between them. I allow 2e-14, which is a fifth of the relative tolerance used for `Igamma`. The present helper would fail this check at n = 7 and x = 1e-6, where the true value is about 1.4e-43 and the subtraction leaves only rounding.

Both tests should run over the same arguments, otherwise the reference could be verified at one set of points and used at another. A shared array is enough for that. It keeps the six values that the integer test lists today, so no argument is lost.

The half-integer test has a related gap. Its reference, √π·erf(√x), does not cancel, yet its smallest argument is 0.01 and it never looks at the notices it records. Adding 1e-6 is safe for the reference, whose value there is about 0.002, and the absolute tolerance of 1e-14 can stay. The test should also require that `rec.lines` is empty, as the integer test already does, because these arguments are small enough that the sum should converge without a notice.

What remains is small. `std::max` needs `<algorithm>`, and the comment at the top of the file says that everything is checked against closed forms, which is no longer the whole truth once a series serves as reference. I leave the test name `IntegerShapesMatchTheClosedForm` alone, since someone may filter on it and the series is the same function written differently. None of this touches the program itself. It only makes the listed pairs do the checking they appear to do.

@@ -1,12 +1,14 @@
 /*
  * Checks the reciprocal gamma, the factorial, the lower incomplete gamma and the chi-squared upper
- * tail against closed forms. A Recorder stands in for the console, so each test can also check
+ * tail against closed forms, or against a series of positive terms where the closed form cancels.
+ * A Recorder stands in for the console, so each test can also check
  * which notice lines were sent and how many waits for Enter were asked for.
  */
 #include "console/dunmere/stepb.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -14,6 +16,10 @@
 
 namespace dunmere {
 namespace {
+
+// The arguments at which the integer shapes are checked, from far below the smallest shape to twice
+// the largest. The reference values are verified at the same arguments.
+constexpr double kArguments[] = {1e-6, 0.3, 1.0, 4.5, 12.0, 30.0};
 
 // Keeps every notice line and counts the waits. The lambdas capture this, so a Notices it returns
 // must not outlive the Recorder.
@@ -25,17 +31,49 @@
   }
 };
 
-// γ(n, x) for an integer shape n: (n−1)!·(1 − e^(−x)·Σ_{k<n} x^k/k!), summed in long double.
+// γ(n, x) for an integer shape n, by one of two equal forms:
+//   x < n:  e^(−x)·x^n/n·(1 + x/(n+1) + x²/((n+1)(n+2)) + …)
+//   x ≥ n:  (n−1)!·(1 − e^(−x)·Σ_{k<n} x^k/k!)
+// The second form cancels when x is small against n. The first has only positive terms, so it keeps
+// its digits there. For x ≥ n the part taken from 1 is below one half, and little is lost.
+// Neither form needs long double to be wider than double.
 double LowerGammaInteger(int n, double x) {
+  const long double lx = x;
+  if (x < n) {
+    // Each factor x/k is below 1, so the terms shrink from the start. The loop ends when the last
+    // term no longer changes the sum.
+    long double term = 1, sum = 1;
+    for (int k = n + 1; sum + term != sum; ++k) {
+      term *= lx / k;
+      sum += term;
+    }
+    return static_cast<double>(std::exp(-lx) * std::pow(lx, n) / n * sum);
+  }
   // term steps through x^k/k! by multiplying by x/k. fact multiplies 2 through n−1, giving (n−1)!.
   // For n = 3: fact = 2 and sum = 1 + x + x²/2.
   long double term = 1, sum = 0, fact = 1;
   for (int k = 0; k < n; ++k) {
-    if (k > 0) term *= static_cast<long double>(x) / k;
+    if (k > 0) term *= lx / k;
     sum += term;
   }
   for (int k = 2; k < n; ++k) fact *= k;
-  return static_cast<double>(fact * (1 - std::exp(-static_cast<long double>(x)) * sum));
+  return static_cast<double>(fact * (1 - std::exp(-lx) * sum));
+}
+
+// The Igamma checks below are only as good as their reference, so the reference is checked first,
+// to a fifth of the relative tolerance that they use.
+TEST(LowerGammaInteger, ReferenceKeepsItsDigits) {
+  for (double x : kArguments) {
+    // γ(1, x) = 1 − e^(−x), which expm1 gives without cancellation.
+    const double first = -std::expm1(-x);
+    EXPECT_NEAR(LowerGammaInteger(1, x), first, 2e-14 * first) << "x=" << x;
+    // n·γ(n, x) = γ(n+1, x) + x^n·e^(−x). Both parts of the sum are positive, so nothing cancels.
+    // At n = 12, x = 12 the left side uses the closed form and the right side the series.
+    for (int n = 1; n <= 15; ++n) {
+      const double expected = LowerGammaInteger(n + 1, x) + std::pow(x, n) * std::exp(-x);
+      EXPECT_NEAR(n * LowerGammaInteger(n, x), expected, 2e-14 * expected) << "n=" << n << " x=" << x;
+    }
+  }
 }
 
 TEST(RecipGammaDbl, KnownValues) {
@@ -71,12 +109,13 @@
 TEST(Igamma, IntegerShapesMatchTheClosedForm) {
   Recorder rec;
   for (int n : {1, 2, 3, 7, 15}) {
-    for (double x : {1e-6, 0.3, 1.0, 4.5, 12.0, 30.0}) {
+    for (double x : kArguments) {
       const double expected = LowerGammaInteger(n, x);
-      // The closed form cancels where γ(n, x) is far below (n−1)!; those pairs prove nothing.
-      if (expected < 1e-5 * std::tgamma(n)) continue;
-      // The tolerance is relative, 1e-13 of the closed form.
-      EXPECT_NEAR(Igamma(n, x, rec.notices()), expected, 1e-13 * expected) << "n=" << n << " x=" << x;
+      // The tolerance is relative, 1e-13 of the reference, while γ(n, x) is at least 1e-5·(n−1)!.
+      // Below that it stays at 1e-18·(n−1)!. The smallest values, such as n = 15 at x = 1e-6, are
+      // under that floor, and there the check only says that the result is negligible.
+      const double scale = std::max(expected, 1e-5 * std::tgamma(n));
+      EXPECT_NEAR(Igamma(n, x, rec.notices()), expected, 1e-13 * scale) << "n=" << n << " x=" << x;
     }
   }
   EXPECT_TRUE(rec.lines.empty());
@@ -84,11 +123,13 @@
 
 TEST(Igamma, HalfIntegerShapeMatchesTheErrorFunction) {
   Recorder rec;
-  // γ(1/2, x) = √π·erf(√x)
-  for (double x : {0.01, 0.5, 2.0, 9.0}) {
+  // γ(1/2, x) = √π·erf(√x), which does not cancel for small x.
+  for (double x : {1e-6, 0.01, 0.5, 2.0, 9.0}) {
     const double expected = std::sqrt(std::numbers::pi) * std::erf(std::sqrt(x));
     EXPECT_NEAR(Igamma(0.5, x, rec.notices()), expected, 1e-14) << x;
   }
+  // The sum converges at each of these arguments, so no notice is sent.
+  EXPECT_TRUE(rec.lines.empty());
 }
 
 TEST(Igamma, ZeroArgumentAndNonConvergence) {
